When an author sets a long window caption together with a notice line, the stored caption can end in a fragment of the internal "!end!" separator, such as "!en". That fragment then becomes part of the caption, and the notice is lost anyway. The caption should keep exactly the author's text when the separator does not fit behind it. Captions and notices that fit should be stored as they are today.

`setCaptionAndNotice` builds one string from the caption, `kEndMark` and the notice, and then cuts that string to `kCaptionRoom`, which is 128 bytes. The cut goes through `cutOnCharacter`, which respects character boundaries but knows nothing about the mark. Each byte of "!end!" is a character of its own, so the cut can fall inside the mark. What is stored then ends in the first few bytes of a separator that nobody can recognise as one.

Take a caption of 125 letters "a" and the notice "hello". The joined string is 135 bytes, and the present cut keeps the 125 letters plus "!en". The readers presumably split at a complete "!end!", so they find none: the caption comes back as 128 bytes ending in "!en", and the notice comes back empty. Captions of 124 to 127 bytes with a notice all hit this, with between four bytes of the mark and one left over. The damage also lasts, because the next change that starts from the stored caption treats the fragment as the author's text.

I want to join the two texts in a helper that treats the mark as a unit. It cuts the caption to the room first, then adds the mark only when there is a notice and all five bytes fit, and finally cuts the notice to what remains. For the example above it returns just the 125 letters. Shortening the caption to make room for the notice would be the other way, but it would take visible title text away to save a few bytes of notice. Removing a fragment when reading is worse: a full caption that genuinely ends in "!" looks the same as one with a cut mark.

The other cases keep their result. A caption of 100 bytes with a 40-byte single-byte notice still stores the mark and the first 23 bytes of the notice. A caption of 123 bytes still stores the whole mark with nothing behind it, which splits cleanly into the caption and an empty notice. A caption longer than 128 bytes is cut on a character boundary as before, and then there is no room for the mark. With an empty notice the caption is stored alone. `cutOnCharacter` with no room left returns an empty view, so the 123-byte case needs no special branch.

The command line compares `caption()` and `noticeLine()` with the values it was given, so a notice that had to be dropped still differs there, while the caption now matches. A test should pin down captions of 123, 124, 127 and 128 bytes with a notice, expecting the caption back unchanged and an empty notice each time. It should also cover a shorter caption whose double-byte notice is cut, to show that the notice still ends on a whole character.

@@ -38,6 +38,19 @@
     end += len;
   }
   return s.substr(0, end);
+}
+
+// The caption and the notice as they are stored together, in at most kCaptionRoom bytes. The
+// end mark goes in whole or not at all, since the start of one would read back as caption
+// text; without room for the mark the notice is left out.
+std::string joinCaption(std::string_view caption, std::string_view notice) {
+  std::string all(cutOnCharacter(caption, kCaptionRoom));
+  if (notice.empty()) return all;
+  if (all.size() + kEndMark.size() > kCaptionRoom) return all;
+  all += kEndMark;
+  const std::size_t left = kCaptionRoom - all.size();
+  all += cutOnCharacter(notice, left);
+  return all;
 }
 
 std::size_t characterCount(std::string_view s) {
@@ -239,12 +252,7 @@
 }
 
 void BookSettings::setCaptionAndNotice(std::string_view caption, std::string_view notice) {
-  std::string all(caption);
-  if (!notice.empty()) {
-    all += kEndMark;
-    all += notice;
-  }
-  book_.settings.setStr(SettingsBlock::kCaption, kCaptionRoom, cutOnCharacter(all, kCaptionRoom));
+  book_.settings.setStr(SettingsBlock::kCaption, kCaptionRoom, joinCaption(caption, notice));
   book_.markChanged();
 }
 
